Name lookups on components disagree about letter case. Looking up a child component or a global root ignores case, but looking up an event handler or binding a component to its field does not. A layout that spells a name in another case therefore finds the component but loses its handler or leaves its field unbound.

Handler lookup and field binding should accept a name in another letter case too. In all four lookups, an exactly spelled name should win over one that differs only in case, even if the latter comes first in the search. Error texts and search order should otherwise stay the same.

There are four lookups by name here, and they follow two different rules. `FindComponent` and `findGlobalComponent` compare with `sameText`, which ignores the case of the letters a to z and nothing else. `FindHandler` compares with `==`, and `BindField` skips a field whenever `it->first != component.Name()`. The comment in `BindField` even says that it compares exactly, unlike `FindComponent`, so the difference is known but not resolved.

The mismatch matters because one layout goes through all of these functions. The loader asks `FindComponent` whether a child's name is already taken, then inserts the child, calls `BindField` and finally asks for `UnboundFields`. It also passes event names to `FindHandler`. The same spelling can therefore be good enough for one step and unknown to the next.

Take a root that registers a field as "Grid1" and a layout that calls the component "grid1". Today the loop in `BindField` sees that "Grid1" differs from "grid1", continues, and falls out of the loop without calling the setter. `FindComponent("Grid1")` still returns that component, yet `UnboundFields` reports "Grid1". With a shared rule, `BindField` finds the "Grid1" registration, calls its setter with the component and records it, so `UnboundFields` no longer lists it.

Handlers fail more loudly. With a handler registered as "FormCreate", `FindHandler("formcreate")` currently reaches the end of the loop and throws the "has no handler" error with "formcreate" in its text. It should return the "FormCreate" handler instead. A name that matches no registration even without regard to case must still throw the same text, so I keep that `Error` construction as it is.

Simply replacing `==` with `sameText` in the two strict functions would be the shortest route, but it would break something that works. A root may hold handlers "Save" and "save", registered in that order, and today each spelling reaches its own handler. A search from the newest back that ignores case would return "save" for both. So an exact match has to win, and a match in another case should serve only as a fallback.

The same preference is worth having in the lookups that already ignore case. If a component has children "grid" and "Grid" in that order, `FindComponent("Grid")` returns "grid" today, and no spelling reaches the second child at all. With exact spelling preferred, "Grid" gives the second child, while "GRID" still gives the first. The loader probably refuses such pairs, because its duplicate check relies on `FindComponent` ignoring case, but `InsertComponent` itself makes no such check. The duplicate check keeps its meaning, since it only asks whether the result is null and the set of names that match does not change.

I put the rule in one template, `findByName`, which takes a pair of iterators. It returns at once on an exact match and remembers the first candidate that matches through `sameText`, which it returns only if the range holds no exact one. The caller chooses the direction: `FindComponent` and `findGlobalComponent` pass forward iterators, while `FindHandler` and `BindField` pass reverse ones. That preserves the existing precedence among equal spellings, where the oldest child or root and the newest handler or field win. Small `nameOf` overloads read the name from an owned child, a root pointer or a registered pair, so the search does not depend on the element type.

Two separate passes, first exact and then ignoring case, would give the same answer and would also be easy to read. I prefer the single pass because it needs one loop and one remembered iterator, and these lists are short anyway. Normalising names to lower case when they are registered is not an option, because the exact spelling would be lost, and `UnboundFields` would then report altered names.

`BindField` has one detail that is easy to get wrong: what it records in `boundFields_`. `UnboundFields` compares those entries exactly with the registered names, so recording the component's "grid1" would leave "Grid1" listed as unbound even though its pointer is set. `BindField` already pushes `it->first`, the registered spelling, and it must go on doing so. The push also stays after the setter call, so a setter that throws still leaves the field unbound.

`UnboundFields` itself should keep its exact comparison. If fields "Grid" and "grid" are both registered, they are two separate pointers, and a component "Grid" sets only the first. Treating them as one name would hide the fact that the second is still empty. I add a comment there, because an exact comparison beside lookups that ignore case would otherwise look like an oversight.

One consequence follows for callers of `BindField`. The setter installed by `RegisterField` throws when the component is not of the expected type, and that check now also runs for a component whose name differs from the field only in case. Previously such a component was passed over without a word. I think the error is right, since the name now does refer to that field, and the message carries the registered spelling. A component that matches no field in any case is still no error.

Tests should pin down the fallback and the preference separately. For the fallback, a field "Grid1" with a component "grid1" should end up set and absent from `UnboundFields`, and "formcreate" should return the "FormCreate" handler. For the preference, handlers "Save" and "save" should each be reachable by their own spelling, while "SAVE" should give the newer one. Children and global roots need the same pair of cases, with the older one winning for a spelling that neither has. An unknown handler name should still throw with its present text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named components, in which each owns its children, along with their handlers,
- * field bindings and a global list of roots. Handlers and fields are registered by name and
- * searched from the newest back, so a later registration overrides an earlier one. References are
- * resolved from the global roots down to a direct child.
+ * field bindings and a global list of roots. Every lookup by name follows one rule: the exact
+ * spelling wins, and without one, a name that differs only in letter case is accepted. Handlers
+ * and fields are searched from the newest back, so a later registration overrides an earlier one
+ * of the same spelling. References are resolved from the global roots down to a direct child.
  */
 #include "component.h"
 
@@ -12,6 +13,33 @@
 #include "platform/os/error.h"
 
 namespace orv {
+
+namespace {
+// The name by which each kind of list element is looked up.
+const std::string& nameOf(const std::unique_ptr<TComponent>& child) noexcept { return child->Name(); }
+
+const std::string& nameOf(const TComponent* root) noexcept { return root->Name(); }
+
+template <class Value>
+const std::string& nameOf(const std::pair<std::string, Value>& entry) noexcept {
+    return entry.first;
+}
+
+// The rule shared by the lookups of children, roots, handlers and fields. An exact match wins
+// wherever it stands in the range; otherwise the first name that differs only in letter case is
+// taken. Returns last if there is neither. The caller sets the precedence among equal spellings
+// by the direction of its iterators.
+template <class Iterator>
+Iterator findByName(Iterator first, Iterator last, const std::string& name) noexcept {
+    Iterator otherCase = last;
+    for (Iterator it = first; it != last; ++it) {
+        const std::string& candidate = nameOf(*it);
+        if (candidate == name) return it;
+        if (otherCase == last && sameText(candidate, name)) otherCase = it;
+    }
+    return otherCase;
+}
+}  // namespace
 
 TComponent::~TComponent() { DestroyComponents(); }
 
@@ -27,11 +55,10 @@
     return *components_.back();
 }
 
-// Looks at direct children only, and the first match wins.
+// Looks at direct children only. Among children of equal standing the first inserted wins.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    for (const auto& c : components_)
-        if (sameText(c->Name(), name)) return c.get();
-    return nullptr;
+    const auto it = findByName(components_.begin(), components_.end(), name);
+    return it != components_.end() ? it->get() : nullptr;
 }
 
 // Reached when no derived class has handled the name, so an unknown property is an error and not
@@ -49,26 +76,27 @@
 }
 
 const TNotifyEvent& TComponent::FindHandler(const std::string& name) const {
-    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it)
-        if (it->first == name) return it->second;
-    throw Error({ClassName(), " has no handler ", name});
+    const auto it = findByName(handlers_.rbegin(), handlers_.rend(), name);
+    if (it == handlers_.rend()) throw Error({ClassName(), " has no handler ", name});
+    return it->second;
 }
 
 void TComponent::BindField(TComponent& component) {
-    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
-        // Compared exactly, unlike the sameText lookup in FindComponent.
-        if (it->first != component.Name()) continue;
-        it->second(&component);
-        // Recorded only after the setter returns, so a setter that throws leaves the field
-        // unbound. A component without a matching field is no error.
-        boundFields_.push_back(it->first);
-        return;
-    }
+    const auto it = findByName(fields_.rbegin(), fields_.rend(), component.Name());
+    // A component without a matching field is no error.
+    if (it == fields_.rend()) return;
+    it->second(&component);
+    // Recorded only after the setter returns, so a setter that throws leaves the field unbound.
+    // The registered spelling is recorded and not the component's own, because UnboundFields
+    // compares with the registered names.
+    boundFields_.push_back(it->first);
 }
 
 std::vector<std::string> TComponent::UnboundFields() const {
     std::vector<std::string> unbound;
     for (const auto& field : fields_) {
+        // Compared exactly on purpose: BindField records the registered spelling, and fields whose
+        // names differ only in letter case are separate fields, each of which has to be filled.
         const bool bound = std::find(boundFields_.begin(), boundFields_.end(), field.first) != boundFields_.end();
         // A field name may be registered more than once but is reported once.
         const bool listed = std::find(unbound.begin(), unbound.end(), field.first) != unbound.end();
@@ -89,10 +117,11 @@
     return roots;
 }
 
+// Among roots of equal standing the first registered wins.
 TComponent* findGlobalComponent(const std::string& name) noexcept {
-    for (TComponent* root : globalComponents())
-        if (sameText(root->Name(), name)) return root;
-    return nullptr;
+    const auto& roots = globalComponents();
+    const auto it = findByName(roots.begin(), roots.end(), name);
+    return it != roots.end() ? *it : nullptr;
 }
 }  // namespace
 
